When a stream has no recorder's descriptor and its SPS states no usable frame rate, the probe reports 30000/1001. A 25 or 50 frames per second stream is therefore described with the wrong rate, although the access units of the probed group carry time stamps that show it. In that case, please take the rate from those stamps when they run evenly at one of the usual video rates. Interlaced pictures stamped once per field must still give the frame rate. Streams with gaps, missing stamps or uneven steps should keep 30000/1001, and stated rates must keep priority.

ProbePictureCallback settles the rate in three steps. If ReadAvcVideoDescriptor succeeds, the descriptor's rateNum and rateDen are used. Otherwise AvcSpsFrameRate is asked, provided that spsParsed is set. If that gives nothing either, the callback writes 30000 and 1001. The last step is a plain guess, and it is wrong for every 25, 50 or 24 frames per second stream that states no rate.

An H.264 stream is allowed to state nothing here. The timing fields belong to the optional VUI part of the SPS, and the SPS record may also be missing, in which case spsParsed is false. So the branch with the guess is reachable with perfectly decodable streams, and the probe then reports a wrong rate without any error.

The missing information is already at hand. ProbeDecodeThread receives a FrameSlot whose queue holds the coded units of one group, and each EsUnit has a pts in 90 kHz ticks, or -1 when it has none. The steps between those stamps give the picture period. The only difficulty is timing: the decoding takes the units out of the slot, so the stamps have to be read before the decoder is fed.

I read them with ByteQueuePeek, which copies the unit pointers and leaves the queue as it is. Taking the units with TakeFrameSlotUnit and putting them back would touch ownership for no benefit. A peek waits when it asks for more bytes than the queue holds, so I ask only for what the stored counter reports, capped at kFrameSlotUnits pointers. An empty queue returns before any peek.

PtsStepsOf in avc_stream_rates.h looks like a candidate for reuse, since it measures steps between sorted stamps. However, it returns only the two smallest steps, so a gap elsewhere in the group goes unnoticed. It also gives whole ticks, while the period of 60000/1001 is 1501.5 ticks. I prefer to compare every stamp with the position it should have at a candidate rate.

The comparison takes the sorted stamps and checks that stamp i lies i periods behind the first one, with one tick of tolerance. Both sides are multiplied by the numerator, so the period is never rounded. Measuring from the first stamp rather than from the previous one keeps close rates apart: at the third stamp, 60/1 expects 3000 ticks and 60000/1001 expects 3003. With one tick of tolerance, those two ranges do not meet. That is also why at least three stamps are required.

The candidates are a short table: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. I could compute an arbitrary fraction from the average step instead, but that would produce odd rates from stamps that are merely rounded. With a table, a group either runs at a known video rate or it yields nothing.

Take a 25 frames per second group whose units arrive in decoding order with the stamps 0, 10800, 3600 and 7200, with no descriptor and no timing in the SPS. Today the result is rateNum 30000 and rateDen 1001. With the new fallback the stamps are sorted to 0, 3600, 7200 and 10800. The entries for 24000/1001 and 24 fail at the second stamp, 25/1 fits exactly, and the probe gives 25 over 1.

Field coding needs its own step. When the two fields of a frame arrive as two units with a stamp each, the stamps run at the field rate. For the stamps 0, 1501, 3003 and 4504, the table gives 60000/1001. If the decoder's picture has progressive_frame at 0 and the rate is above 30 frames per second, the numerator is halved, so the result is 30000/1001, the same as today. Field units 1800 ticks apart match 50/1 and give 25/1, where today's result is 30000/1001.

I base that halving on picture->progressive_frame and not on firstScanWord. A camera that codes progressive frames as field pairs ends with firstScanWord at 1 because of its pic_timing, yet its units may still be single fields. The cost is that a genuine 50 frames per second stream whose pictures are not flagged progressive comes out as 25. That should be rare, and such a stream gets a wrong rate today as well.

Some groups must be left alone. If a unit has no stamp, a step across it covers more than one picture and could suggest half the rate, so the whole group is refused. Repeated stamps, a dropped picture in the middle and a wrap of the 33-bit count all break the even spacing and are refused by the comparison. Stamps that drift because a writer adds up rounded durations are also refused once the drift exceeds one tick. In all these cases 30000/1001 stays.

Streams with 3:2 pulldown matter too, because I know that the program has CorrectAvcFrameRate, which turns such streams into 24000 over the same denominator from their alternating steps. Steps of about 3003 and 4504 ticks match no table entry, so the rate passed on is still 30000/1001 and that correction starts from the same value as before. For a group with even steps the measured rate already fits the stamps, so there should be nothing left to correct.

The callback gets no pointer to the slot, and AvcProbeFindings is declared in a header that I want to leave alone. The measured rate is therefore kept in a variable local to this file. ProbeDecodeThread writes it on every probe before it creates the decoder, and ResetAvcProbeFindings clears it with the other findings, so an earlier probe cannot influence a later one. The stamps are only consulted after the descriptor and the SPS, so a stated rate always wins.

A test should pin down the 25 frames per second group in decoding order without any stated rate, and the same group with an SPS that does state one, which must keep the SPS's value. Two further cases are field units 1800 ticks apart with an interlaced picture, expecting 25/1, and a group with one pts at -1, expecting 30000/1001. It is also worth checking that two stamps alone change nothing, and that a second probe after ResetAvcProbeFindings does not inherit the first one's rate.

@@ -4,12 +4,19 @@
  * to a decoder, which calls ProbePictureCallback during decoding or flushing; the callback raises
  * videoFound, and that flag ends the feeding loop. ResetAvcProbeFindings has to run before another
  * probe, since a videoFound left at 1 would make the callback ignore the new picture.
+ *
+ * The time stamps of the slot's units give the frame rate when neither the descriptor nor the SPS
+ * states one. They are read before the decoding, which takes the units out of the slot.
  */
 #include "avcsource/avc_probe_decode.h"
+
+#include <algorithm>
 
 #include "avcsource/avc_stream_rates.h"
 #include "avcsource/nal_source.h"
 #include "avcsource/sequential_decode.h"
+#include "common/byte_queue.h"
+#include "common/es_unit.h"
 #include "common/job_words.h"
 #include "probecommon/job_error.h"
 #include "reader/frame_slots.h"
@@ -21,6 +28,26 @@
 
 constexpr int kSliceNonIdr = 1, kSliceIdr = 5, kEndOfSequence = 10;
 constexpr int32_t kErrorNoPicture = -18;
+
+// Time stamps count a 90 kHz clock.
+constexpr int64_t kStampTicksPerSecond = 90000;
+// With fewer stamps 60 and 60000/1001 pictures per second cannot be told apart.
+constexpr uint32_t kMinGroupStamps = 3;
+
+// Pictures per second as a fraction; 0 over 0 when there is no rate.
+struct StampRate {
+  int32_t num = 0;
+  int32_t den = 0;
+};
+
+// The rates that a group's time stamps are compared with.
+constexpr StampRate kStampRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The rate of the probed group's time stamps. ProbeDecodeThread measures it for the callback,
+// which does not see the slot.
+StampRate gGroupRate;
 
 int NalTypeOf(const uint8_t* nal) { return nal[0] & 0x1F; }
 
@@ -58,6 +85,60 @@
   // otherwise end with its pictures still inside.
   if (gAvcProbe.videoFound.load() == 0) avcd_flush_decoder(decoder);
   avcd_deinit_slice_decoder(slice);
+}
+
+// Copies the time stamps of the slot's units and leaves the units in the slot. Returns their
+// number, or 0 when a unit has no stamp: a step across such a unit would cover more than one
+// picture and suggest too low a rate.
+uint32_t CopyGroupStamps(const FrameSlot* slot, int64_t* stamps) {
+  if (slot->units == nullptr) return 0;
+  // Only what is stored is asked for, since a peek at more would wait.
+  const uint32_t count = std::min(slot->units->stored.load() / kPointerBytes, kFrameSlotUnits);
+  if (count == 0) return 0;
+  EsUnit* units[kFrameSlotUnits] = {};
+  if (ByteQueuePeek(slot->units, units, count * kPointerBytes) != 1) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (units[i] == nullptr || units[i]->pts < 0) return 0;
+    stamps[i] = units[i]->pts;
+  }
+  return count;
+}
+
+// Whether sorted stamps lie one period of the rate apart. Each is measured from the first one, so
+// that errors cannot add up, and may be off by one tick: the period of 60000/1001 is 1501.5 ticks.
+bool StampsKeepRate(const int64_t* stamps, uint32_t count, const StampRate& rate) {
+  for (uint32_t i = 1; i < count; ++i) {
+    // Both terms are scaled by the numerator, which spares rounding the period.
+    const int64_t difference =
+        (stamps[i] - stamps[0]) * rate.num - i * kStampTicksPerSecond * rate.den;
+    if (difference < -rate.num || difference > rate.num) return false;
+  }
+  return true;
+}
+
+// The rate at which the slot's units are stamped; 0 over 0 when the stamps are too few, incomplete
+// or uneven, or keep none of the known rates.
+StampRate MeasureGroupRate(const FrameSlot* slot) {
+  int64_t stamps[kFrameSlotUnits] = {};
+  const uint32_t count = CopyGroupStamps(slot, stamps);
+  if (count < kMinGroupStamps) return StampRate{};
+  // The units lie in decoding order, the even steps are those of the display order.
+  std::sort(stamps, stamps + count);
+  for (const StampRate& rate : kStampRates) {
+    if (StampsKeepRate(stamps, count, rate)) return rate;
+  }
+  return StampRate{};
+}
+
+// The frame rate that the group's stamps give; false, with the outputs left alone, when they give
+// none. The two fields of a frame can be units with a stamp each, so for a picture that is not
+// progressive a rate above 30 counts fields and is halved.
+bool GroupFrameRate(bool progressivePicture, int32_t* num, int32_t* den) {
+  if (gGroupRate.num == 0) return false;
+  const bool countsFields = !progressivePicture && gGroupRate.num > 30 * gGroupRate.den;
+  *num = countsFields ? gGroupRate.num / 2 : gGroupRate.num;
+  *den = gGroupRate.den;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +160,7 @@
   p.spsParsed = false;
   p.picTiming = AvcPicTiming{};
   p.picTimingParsed = false;
+  gGroupRate = StampRate{};
 }
 
 void ProbeDecodeThread(FrameSlot* slot) {
@@ -88,6 +170,9 @@
   if (p.spsParsed) p.sps = gAvcSps;
   p.picTimingParsed = gAvcPicTimingParsed != 0;
   if (p.picTimingParsed) p.picTiming = gAvcPicTiming;
+
+  // Measured before anything takes a unit out of the slot.
+  gGroupRate = MeasureGroupRate(slot);
 
   NalSource source;
   source.slot = slot;
@@ -149,9 +234,11 @@
         p.descriptor.displayHeight < p.height) {
       p.height = p.descriptor.displayHeight;
     }
-  } else if (!p.spsParsed || !AvcSpsFrameRate(p.sps, &p.rateNum, &p.rateDen)) {
+  } else if ((!p.spsParsed || !AvcSpsFrameRate(p.sps, &p.rateNum, &p.rateDen)) &&
+             !GroupFrameRate(picture->progressive_frame != 0, &p.rateNum, &p.rateDen)) {
     // A stream without a recorder's descriptor has its rate in its SPS
-    // when the encoder wrote one; 30000/1001 only where neither says.
+    // when the encoder wrote one, and otherwise in the even steps of its
+    // time stamps; 30000/1001 only where none of them says.
     p.rateNum = 30000;
     p.rateDen = 1001;
   }
